Several tests of the colour wizard stop before the effect has come back to its start, or just as it does. The two-group-wide blocks are checked for two cycles of a three-colour list, the mirrored list for one cycle, and the cross-fade for five cycles. An error that appears only when the list, the running position or the table row wraps around would pass. Where the full sequence is known, the default, running colour and table tests should follow the effect through several complete loops. Reversed running colours can stay as they are, and the wizard itself must not change.

The effects in these tests are periodic: they step through a list, a running position or the rows of a table, and then start again. The present expectations mostly describe the first few cycles. The case with `Speed=0,Alternate=2` is a clear example, because it has three colours but runs for two cycles and expects "GGBBR" and "BBRRG". The step from Blue back to Red as the leading colour is never reached, although that wrap is where an index error is most likely.

The same gap appears elsewhere. The mirrored case runs for one cycle, so it never sees a step at all. The cross-fade test stops after its fifth cycle, one third of the way from blue back to red. The first running colour case lists its seven positions but stops on the last of them, so nothing confirms that the eighth cycle is "BRWWW" again.

I could write longer literal lists, but a second and third loop would only repeat the same strings and hide where one loop ends. I prefer to state one loop and how often it must appear. A small helper, `expectRounds`, calls the existing `run` for as many cycles as the expected list has, and compares every round with that list. The parameter is not set again between rounds, so the effect's own state carries over, which is the point of the check. The failure message contains the keys and the round number, so a failure in round 2 or later points to the wrap.

In `DefaultEffectSteps` the `cycles` field always equals the length of the expected list, so it carries no information. I replace it with `rounds`. Cases that stop on the list's end need care: "GG", "BB", "BB", "BB" is not a loop, because "GG" must not come back, so that case gets one round. The reversed stop shows "RR" in every cycle, so it becomes a single "RR" over three rounds and still covers three cycles.

For `Speed=1` the loop needs some thought, because the first step lasts one cycle less than the others. The present four cycles are "RGBR", "GBRG", "GBRG", "BRGB", and the comment says that every second cycle is a step. So cycle 5 is "BRGB" again, and cycles 6 and 7 are both "RGBR". Cutting after cycle 6 gives a list of six that begins and ends with "RGBR", and cycle 7 correctly begins the next round with it.

For `Alternate=2` with five groups, the two known cycles lead with Green and then Blue. The third cycle leads with Red, and with blocks of two groups that gives "RRGGB". Today the test ends at "BBRRG". With the new lines it goes on to "RRGGB", and the fourth cycle must be "GGBBR" once more. If the index ran past the end of the list or skipped Red, the present lines would accept it and the new ones would not.

The mirrored case follows the same clock. Over five groups the first three are written and reflected onto the last two, as "RGBGR" shows. Starting one colour further gives "GBRBG", and the next start gives "BRGRB". With two cycles for each of these, the loop again has six entries. I keep an odd group count, because the present expectation defines what happens to the middle group, whereas nothing here tells me how an even count is divided.

The cross-fade has a step of four cycles at `Speed=3`, after a first step of three. The present values run {170, 0, 85}, {85, 0, 170}, {0, 0, 255}, {0, 0, 255}, {85, 0, 170}. The fade back to red continues with {170, 0, 85} and {255, 0, 0}, and cycle 8 holds {255, 0, 0} as the starting point of the next fade. Cycle 9 is then {170, 0, 85}, the same as cycle 1, so the loop has eight entries. This test compares RGB triples rather than letters, so it keeps its own loop instead of using the helper.

For running colours, White|Red|Blue over five groups has seven positions and Red|Blue on black over three groups has four. Both existing lists already contain every position, so they only need three rounds. I leave the reversed case at one round. Its list, "WRB", "RBW", "BWW", is a prefix of the sequence, and I would have to guess how the remaining positions look. The comment on `rounds` says that the list must be a whole loop when there is more than one round, so that a later case is not given rounds by mistake.

For the table effect I add cases at `Speed=0` over four groups. The two-row table shows "BRGB" first, because speed 0 already steps in the first cycle, and then "RGBR". A table with three rows and one column checks that the order is really row 1, row 2, row 0: codes 12, 06 and 0E give "RRRR", "BBBB", "GGGG". A one-row table with a red cell and an off cell must stay at "R-R-", which covers wrapping with a row count of 1 and a column count smaller than the group count. The check with `StopOnListEnd=1` that follows stays as it is and now has its counterpart without the stop.

The expectations assume that a step restarts the cycle count and leaves nothing behind that drifts over several loops. `colorText` does not switch `UseBPM` on, so these cases most likely count plain cycles and no fractional beat counter comes into play. Three rounds are enough to distinguish a correct wrap from one that works once and then shifts.

No production code changes, and every sequence checked today is still checked. Where a list gets shorter, as with "BBB" and "GG", the number of rounds makes the total at least as many cycles as before. What the tests should now pin down is simple: after the last entry of a complete loop, the next cycle shows the first entry again.

@@ -37,6 +37,14 @@
   return v;
 }
 
+// Expects the cycles to show `expected`, and the same again in every further round. With more than
+// one round `expected` must be a whole loop of the effect.
+void expectRounds(TColorShow &show, TWizardParameterColor &p, const std::vector<std::string> &expected, int rounds,
+                  const char *keys) {
+  for (int round = 1; round <= rounds; ++round)
+    EXPECT_EQ(run(show, p, static_cast<int>(expected.size())), expected) << keys << ", round " << round;
+}
+
 QString colorText(const char *keys) {
   return QStringLiteral("Off=0,UseMasterBPM=1,BPM=12000,BPMDiv=1,") + QLatin1String(keys);
 }
@@ -45,20 +53,21 @@
 TEST(WizardParameterColor, DefaultEffectSteps) {
   struct Case {
     const char *keys;
-    int groups, cycles;
+    int groups, rounds;  // more than one round: expected is a whole loop
     std::vector<std::string> expected;
   } cases[] = {
       // Blocks of one group, each one colour further; every second cycle a step.
-      {"List=Red|Green|Blue,Speed=1,Alternate=1", 4, 4, {"RGBR", "GBRG", "GBRG", "BRGB"}},
-      {"List=Red|Green|Blue,Speed=0,Alternate=2", 5, 2, {"GGBBR", "BBRRG"}},
+      {"List=Red|Green|Blue,Speed=1,Alternate=1", 4, 3, {"RGBR", "GBRG", "GBRG", "BRGB", "BRGB", "RGBR"}},
+      {"List=Red|Green|Blue,Speed=0,Alternate=2", 5, 3, {"GGBBR", "BBRRG", "RRGGB"}},
       // One colour: every group, no stepping; strobe marks do not hide the colour.
-      {"List=Blue*,Speed=0", 3, 2, {"BBB", "BBB"}},
+      {"List=Blue*,Speed=0", 3, 3, {"BBB"}},
       // Stop on the list's end; reversed it stops on the first colour.
-      {"List=Red|Green|Blue,Speed=0,StopOnListEnd=1", 2, 4, {"GG", "BB", "BB", "BB"}},
-      {"List=Red|Green|Blue,Speed=0,StopOnListEnd=1,Reverse=1", 2, 3, {"RR", "RR", "RR"}},
+      {"List=Red|Green|Blue,Speed=0,StopOnListEnd=1", 2, 1, {"GG", "BB", "BB", "BB"}},
+      {"List=Red|Green|Blue,Speed=0,StopOnListEnd=1,Reverse=1", 2, 3, {"RR"}},
       {"List=Red|Green|Blue,Speed=0,Reverse=1", 2, 3, {"BB", "GG", "RR"}},
       // Mirror: the first half is written and mirrored onto the second.
-      {"List=Red|Green|Blue,Speed=1,Alternate=1,Mirror=1", 5, 1, {"RGBGR"}},
+      {"List=Red|Green|Blue,Speed=1,Alternate=1,Mirror=1", 5, 3,
+       {"RGBGR", "GBRBG", "GBRBG", "BRGRB", "BRGRB", "RGBGR"}},
       {"List=", 2, 1, {".."}},
   };
   for (const Case &c : cases) {
@@ -66,7 +75,7 @@
     show.AddRgb(c.groups);
     auto p = show.Color();
     p->SetParameter(colorText(c.keys), {}, false);
-    EXPECT_EQ(run(show, *p, c.cycles), c.expected) << c.keys;
+    expectRounds(show, *p, c.expected, c.rounds, c.keys);
   }
 }
 
@@ -75,35 +84,40 @@
   show.AddRgb(1);
   auto p = show.Color();
   p->SetParameter(colorText("List=Red|Blue,Speed=3,DoFadeIn=1,DoFadeOut=1"), {}, false);
-  std::vector<std::vector<int>> v;
-  for (int i = 0; i < 5; ++i) {
-    show.Run(*p);
-    v.push_back(show.Rgb(0));
-  }
-  // Red to blue over the step's 3 cycles, then blue to red.
-  EXPECT_EQ(v, (std::vector<std::vector<int>>{{170, 0, 85}, {85, 0, 170}, {0, 0, 255}, {0, 0, 255}, {85, 0, 170}}));
+  // Red to blue over the step's 3 cycles, then blue to red; the ninth cycle begins the loop again.
+  const std::vector<std::vector<int>> loop = {{170, 0, 85}, {85, 0, 170}, {0, 0, 255}, {0, 0, 255},
+                                              {85, 0, 170}, {170, 0, 85}, {255, 0, 0}, {255, 0, 0}};
+  for (int round = 1; round <= 3; ++round) {
+    std::vector<std::vector<int>> v;
+    for (size_t i = 0; i < loop.size(); ++i) {
+      show.Run(*p);
+      v.push_back(show.Rgb(0));
+    }
+    EXPECT_EQ(v, loop) << "round " << round;
+  }
 }
 
 TEST(WizardParameterColor, RunningColours) {
   struct Case {
     const char *keys;
-    int groups;
+    int groups, rounds;  // more than one round: expected is a whole loop
     std::vector<std::string> expected;
   } cases[] = {
       // Colours 1.. run over the groups on colour 0: seven positions over 5 groups (speed 0 steps
       // in the first cycle already).
-      {"EffectId=1,List=White|Red|Blue,Speed=0", 5, {"BRWWW", "WBRWW", "WWBRW", "WWWBR", "WWWWB", "WWWWW", "RWWWW"}},
-      {"EffectId=1,List=White|Red|Blue,Speed=0,Reverse=1", 3, {"WRB", "RBW", "BWW"}},
-      {"EffectId=1,List=Green,Speed=0", 2, {"GG", "GG"}},
+      {"EffectId=1,List=White|Red|Blue,Speed=0", 5, 3,
+       {"BRWWW", "WBRWW", "WWBRW", "WWWBR", "WWWWB", "WWWWW", "RWWWW"}},
+      {"EffectId=1,List=White|Red|Blue,Speed=0,Reverse=1", 3, 1, {"WRB", "RBW", "BWW"}},
+      {"EffectId=1,List=Green,Speed=0", 2, 3, {"GG"}},
       // All colours run on black.
-      {"EffectId=2,List=Red|Blue,Speed=0", 3, {"BR-", "-BR", "--B", "R--"}},
+      {"EffectId=2,List=Red|Blue,Speed=0", 3, 3, {"BR-", "-BR", "--B", "R--"}},
   };
   for (const Case &c : cases) {
     TColorShow show;
     show.AddRgb(c.groups);
     auto p = show.Color();
     p->SetParameter(colorText(c.keys), {}, false);
-    EXPECT_EQ(run(show, *p, static_cast<int>(c.expected.size())), c.expected) << c.keys;
+    expectRounds(show, *p, c.expected, c.rounds, c.keys);
   }
   // With fade-in each group rises from the colour behind it to its own within the step.
   TColorShow show;
@@ -177,6 +191,22 @@
     p->SetParameter(colorText(table) + QStringLiteral(",EffectId=6,Speed=1,GTableDiv=%1").arg(c.divide), {}, false);
     EXPECT_EQ(p->RowColByteMap().RowCount(), 2);
     EXPECT_EQ(run(show, *p, 5), c.expected) << c.divide;
+  }
+  // Without a stop the rows come round again; a table of one row stays on it.
+  struct LoopCase {
+    const char *keys;
+    std::vector<std::string> expected;
+  } loopCases[] = {
+      {"GTable=020306120E0E0612,EffectId=6,Speed=0", {"BRGB", "RGBR"}},
+      {"GTable=030112060E,EffectId=6,Speed=0", {"RRRR", "BBBB", "GGGG"}},
+      {"GTable=01020617,EffectId=6,Speed=0", {"R-R-"}},
+  };
+  for (const LoopCase &c : loopCases) {
+    TColorShow show;
+    show.AddRgb(4);
+    auto p = show.Color();
+    p->SetParameter(colorText(c.keys), {}, false);
+    expectRounds(show, *p, c.expected, 3, c.keys);
   }
   // Stop on the last row; a table of bad text is the 1 x 1 "Off" table.
   TColorShow show;
